The erase and purge subcommands each carry their own copy of the same ending: open the existing database, delete, report a failure, print how many registrations were removed and derive the exit status. A correction to one copy can easily miss the other. That shared ending should exist once, while both commands keep their argument checks, messages, output and exit statuses exactly as they are today.

After validating its own argument, `eraseCommand` opens storage with `openExisting`, returns through `fail` if there is no store, calls `eraseEmail`, returns through `fail` again if no count came back, prints the count, and turns the result of `fflush` into 0 or 1. `purgeCommand` does the same in the same order, and the only real difference is that it calls `purgeBefore`. The copies have already drifted slightly: the comment explaining why a failed flush gives status 1 stands only in the erase version. The output text and the status rule are part of what a script sees from these commands, so I want them decided in one place.

I am moving the whole sequence into a helper, `removeAndReport`, which takes the parsed options and a callable that performs the deletion on an open store. A smaller helper that only prints the count would leave the open-and-check steps duplicated, and each caller would still have to carry the error string from one step to the next. Passing a command name or a mode value would be worse, because the helper would then have to know about addresses and dates. With a callable, `eraseCommand` keeps its address, `purgeCommand` keeps its moment, and each states its single storage call. I make the helper a template on the callable because both callers pass a lambda directly, so `std::function` and its include would add nothing. It goes directly after `openExisting`, which it needs.

The order of checks has to survive. An empty `--email` or a malformed `--before` must still be refused before storage is opened, so both checks stay in the commands, ahead of the call to the helper. The lambdas capture by reference, which is safe because the helper runs them before it returns and keeps no copy. The store also lives as long as before: it is a local of the helper and is destroyed after the flush, just as it was destroyed at the end of each command.

Take an erase for an address with three stored registrations. Under the present lines `eraseEmail` returns 3, the command prints "3 registrations removed" and returns 0 when the flush succeeds. Under the new lines the lambda returns the same 3 to `removeAndReport`, which prints the same line and returns the same status. A purge that matches nothing yields a count of 0. That is still a present optional, so it prints "0 registrations removed" and does not go through `fail`. Only an empty optional takes the failure path, with the reason the storage engine put into `error`.

Nothing changes for the program's entry point, which returns each command's result as the exit status. Tests should pin, for both commands, the printed line and status 0 after a successful removal, including a removal of zero registrations. They should also pin that a database that cannot be opened prints no count, and that a bad `--before` or a blank `--email` is refused while the stored registrations stay untouched. All of these hold under the present code too, so they can be written first.

@@ -153,6 +153,23 @@
         return nullptr;
     }
     return storage::openStorage(db, error);
+}
+
+// The common end of erase and purge: opens the existing database, lets removeFrom(store, &error)
+// delete from it and prints how many registrations it removed. Returns the exit status.
+template <typename RemoveFrom>
+int removeAndReport(const QHash<QString, QString> &options, RemoveFrom removeFrom)
+{
+    QString error;
+    std::unique_ptr<storage::Storage> store = openExisting(options, &error);
+    if (!store)
+        return fail(error);
+    const std::optional<qint64> removed = removeFrom(*store, &error);
+    if (!removed)
+        return fail(error);
+    std::printf("%lld registrations removed\n", static_cast<long long>(*removed));
+    // The status is 1 when the count could not be flushed to standard output.
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 // Without --config this gives a default Questionnaire and *given false. Callers use *given, not
@@ -457,16 +474,9 @@
     const QString address = options->value(QStringLiteral("email")).trimmed();
     if (address.isEmpty())
         return fail(QStringLiteral("--email ADDRESS is required"));
-    QString error;
-    std::unique_ptr<storage::Storage> store = openExisting(*options, &error);
-    if (!store)
-        return fail(error);
-    const std::optional<qint64> removed = store->eraseEmail(address, &error);
-    if (!removed)
-        return fail(error);
-    std::printf("%lld registrations removed\n", static_cast<long long>(*removed));
-    // The status is 1 when the count could not be flushed to standard output.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return removeAndReport(*options, [&address](storage::Storage &store, QString *error) {
+        return store.eraseEmail(address, error);
+    });
 }
 
 int purgeCommand(const QStringList &arguments)
@@ -488,15 +498,9 @@
     const std::optional<QDateTime> before = parseMoment(options->value(QStringLiteral("before")));
     if (!before)
         return fail(QStringLiteral("--before wants an ISO 8601 date, for example 2026-01-01"));
-    QString error;
-    std::unique_ptr<storage::Storage> store = openExisting(*options, &error);
-    if (!store)
-        return fail(error);
-    const std::optional<qint64> removed = store->purgeBefore(*before, &error);
-    if (!removed)
-        return fail(error);
-    std::printf("%lld registrations removed\n", static_cast<long long>(*removed));
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return removeAndReport(*options, [&before](storage::Storage &store, QString *error) {
+        return store.purgeBefore(*before, error);
+    });
 }
 
 } // namespace registrations
